The command tests mostly stop where the trouble starts. They show that findings bring up the error list and a question, that a failed generation is reported, and that a viewer which does not start is reported. They do not show that the window recovers. Cover the way back: a repaired or deleted faulty table hides the list and lets the script through without a question, and a fault that returns brings both back. Generation must work again after a failure, and documentation must open once the viewer starts. A window stuck in its error state would pass today.

Apart from the clean-schema test, the tests around `GenerateScript`, the model check and `ShowDocumentation` each take the window into a bad state and check that the state is reported. In the findings test, an entity without columns makes the error list appear and makes generating ask first, and then the user answers no and afterwards yes. Neither answer repairs the schema, so the test ends with the same finding it began with. The failure test and the viewer test have the same shape, because neither tries its command again once the cause is gone.

That leaves a real class of mistakes unguarded. `CheckModel` is documented to show the list when there are findings and to hide it when there are none. The hiding half is only exercised on a list that was never up. If `CheckModel` forgot to hide a list that is already docked, or kept the old findings when the next check runs, the clean-schema test would still pass, because its list starts hidden.

I want the tests to drive this through the window's own commands, without poking at the error list. The sequence that matters to a user is to draw something incomplete, be told about it, put it right and carry on. So the new cases build the complete schema with `DrawOrders` and then draw one more table without columns. That table is the fault, since the findings test already relies on a table without columns being a finding. The extra box goes from (20, 220) to (160, 320), which is well below the area where I expect the other two boxes to be.

There are two natural repairs, and I cover both because they leave by different routes. In the first, the table is completed: it gets the name INVOICE and one INTEGER key column called ID. In the second, the table is selected and deleted with `DeleteSelection`. After deletion the schema is again exactly what `DrawOrders` makes, which the clean-schema test already treats as free of findings. The completion case does rest on an inference, namely that a named table with one key column and no reference is clean. That is probably so, since a reference is a separate object with checks of its own.

The completion case has a useful moment in the middle. The column is added straight to the plug-in table, so nothing tells the window about it, and `ErrorCount` is documented as the findings of the last check. Before the next check runs, the list should therefore still be up. I assert that, because it shows that the check itself takes the list away, not some side effect of touching the model. Then `CheckModel` runs, and the count must be 0 and the list hidden.

After that I let the fault come back by deleting INVOICE's only column and generating again. The question has to appear once more and the list has to return to the bottom panel. This is the second time the list is shown, and it is a different path from the first: the header says that docking happens at the first show only. A list that came back outside `pnBottomDock` would pass every present check but fail this one.

Concretely, take the schema of `DrawOrders` plus the empty table. Today's findings test has only an empty table, and it sees a question whose text carries the number from `ErrorCount`; if that number were 2, the text would begin with "Projekt obsahuje chyby (celkem 2)." and the test would go no further than answering it. In the deletion case, answering no leaves `Script` at "previous", just as now. The table is then deleted and `GenerateScript` runs again. This time no box may come up, `ErrorCount` must be 0, and the host must receive one more script, equal to `Script`.

For the failure path the recovery is simple, because the test already puts the bound model back after `TFailingModel` has thrown. With the marker "previous" still stored, a further `GenerateScript` should check the complete schema, ask nothing and replace the marker. I also check that `host.Joined` still holds exactly one message and that the last busy call is false again. An error that was reported twice, or a cursor left busy by the second run, would show up there.

The viewer test sets `OpenSucceeds` to false and sees the error box for `index`. I set it back to true, clear `Opened` and ask for the documentation again with the same path. The expected result is no box and a single URL, `QUrl::fromLocalFile(index)`. The empty-path check that follows now runs with a viewer that would succeed. It loses nothing by that: `Opened` is cleared before it, so an attempt to open something would be recorded there.

These cases repeat the same groups of expectations, so I put them into the fixture. `ExpectFindings` holds the count above 0, the visible list and its parent `pnBottomDock`. `ExpectNoFindings` holds the count of 0 and the hidden list. `FindingsQuestion` builds the question's text from the current `ErrorCount`. The alternative is to write the expectations out in every test, but then the long Czech sentence would stand in two places and the docking check could easily be left out of one of them.

`ExpectGeneratedWithoutQuestion` combines the successful run. It remembers how many scripts the host has, generates, and expects exactly one more, whose text is the document's `Script`. Counting from the previous size lets a test take this step after earlier scripts, although the completion and deletion cases both reach it with none. I answer with `mrNo`, not `mrYes`: if an unexpected question does appear, it is refused, so no script arrives and the failure is plain instead of being covered by a generation that went ahead anyway.

The two existing tests use the shared expectations without becoming weaker. The clean-schema test keeps its check that the list is hidden and gains the check that the count is 0, which agrees with the message that no error was found. The findings test keeps the count above 0, the full question text, the visible list and its place. Its count check turns from an assertion that stops the test into an expectation that lets it continue, but a count of 0 still fails it. The caption, the untouched marker and the empty `host.Scripts` stay as they are.

I considered checking the box of `CheckModelCommand` when there are findings, since the clean case pins its text. I leave that alone, because I have no basis for the exact wording in the other case, and a guessed text would be worse than no check. Calling `CheckModel` directly is enough: its documentation promises a summary, empty only while the window has no error list, so I require a non-empty one. I also check that `CheckedAt` is valid after a check that found something.

What the tests should pin down is therefore the return from each state: list up and then hidden, question asked and then not asked, failure reported and then a script, viewer refused and then a page opened. The deletion case also confirms that the entity drawn before the faulty one is again the last in `Entities`, so that a deletion which did nothing is not mistaken for a check that misjudged the schema. Only tests change, and the program is expected to satisfy all of them as it stands.

@@ -138,6 +138,36 @@
                                  SchemaTest::FindColumn(order->Table(), "CUSTOMER_ID"));
   }
 
+  // A table as it is drawn, without columns, below the boxes of DrawOrders: a finding.
+  TEntity* DrawEmptyTable() { return DrawEntity(QPoint(20, 220), QPoint(160, 320)); }
+
+  // The last check had findings: the error list is up, docked at the bottom.
+  void ExpectFindings() {
+    EXPECT_GT(design->ErrorCount(), 0);
+    EXPECT_FALSE(design->ErrorBrowser->isHidden());
+    EXPECT_EQ(design->ErrorBrowser->parentWidget(), design->pnBottomDock);
+  }
+  // The last check had none: the error list is hidden.
+  void ExpectNoFindings() {
+    EXPECT_EQ(design->ErrorCount(), 0);
+    EXPECT_TRUE(design->ErrorBrowser->isHidden());
+  }
+  // The question that generating asks about the findings of the last check.
+  QString FindingsQuestion() const {
+    return "Projekt obsahuje chyby (celkem " + QString::number(design->ErrorCount()) +
+           ").\nPřejete si přesto vygenerovat skript?";
+  }
+  // Generates a schema without findings: no question comes up, and the host gets one more
+  // script, the one that the document now holds. An unexpected question is refused.
+  void ExpectGeneratedWithoutQuestion() {
+    const auto before = host.Scripts.size();
+    const auto question = Answering(mrNo, [&] { design->GenerateScript(); });
+    EXPECT_FALSE(question) << qPrintable(question->Text);
+    ExpectNoFindings();
+    ASSERT_EQ(host.Scripts.size(), before + 1);
+    EXPECT_EQ(host.Scripts.back(), design->VisualModel->Script);
+  }
+
   TDesignSamples samples;
   FakeDesignHost host;
   TFakeBrowserHost browserHost;
@@ -152,7 +182,7 @@
   ASSERT_TRUE(check);
   EXPECT_EQ(check->Caption, "Kontrola chyb");
   EXPECT_EQ(check->Text, "Kontrola chyb ukončena, nebyla nalezena žádná chyba.");
-  EXPECT_TRUE(design->ErrorBrowser->isHidden());
+  ExpectNoFindings();
   EXPECT_TRUE(design->VisualModel->CheckedAt.isValid());
 
   // The flag is cleared first so the later assertion can show that generating does not set it.
@@ -200,18 +230,13 @@
   design->VisualModel->Script = "previous";
   const auto no = Answering(mrNo, [&] { design->GenerateScript(); });
   ASSERT_TRUE(no);
-  // The count is read after the question, so the number in the question's text is compared with
-  // the findings that the check left.
-  const int count = design->ErrorCount();
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(no->Text, "Projekt obsahuje chyby (celkem " + QString::number(count) +
-                          ").\nPřejete si přesto vygenerovat skript?");
+  // Findings bring the hidden error list up. The question's text is compared after the question,
+  // with the number of findings that the check left.
+  ExpectFindings();
+  EXPECT_EQ(no->Text, FindingsQuestion());
   EXPECT_EQ(no->Caption, "Projekt obsahuje chyby");
   EXPECT_EQ(design->VisualModel->Script, "previous");
   EXPECT_TRUE(host.Scripts.isEmpty());
-  // Findings bring the hidden error list up, docked at the bottom.
-  EXPECT_FALSE(design->ErrorBrowser->isHidden());
-  EXPECT_EQ(design->ErrorBrowser->parentWidget(), design->pnBottomDock);
 
   // Answering yes generates despite the findings, replaces the marker and hands the new script to
   // the host.
@@ -220,6 +245,46 @@
   ASSERT_EQ(host.Scripts.size(), 1);
   EXPECT_NE(design->VisualModel->Script, "previous");
   EXPECT_EQ(host.Scripts[0], design->VisualModel->Script);
+}
+
+TEST_F(DesignCommands, CompletedTableHidesTheErrorListUntilItsFaultReturns) {
+  DrawOrders();
+  TEntity* invoice = DrawEmptyTable();
+  EXPECT_FALSE(design->CheckModel().isEmpty());
+  ExpectFindings();
+  EXPECT_TRUE(design->VisualModel->CheckedAt.isValid());
+
+  // Completing the table changes nothing in the list before the next check.
+  invoice->Table()->SetName("INVOICE");
+  SchemaTest::AddColumn(design->Model, invoice->Table(), {"ID", "INTEGER", {}, {}, true});
+  ExpectFindings();
+  design->CheckModel();
+  ExpectNoFindings();
+  ExpectGeneratedWithoutQuestion();
+  EXPECT_TRUE(design->VisualModel->Script.contains("CREATE TABLE INVOICE"));
+
+  // Without its only column the table is a finding again: the question and the list return.
+  invoice->Table()->DeleteColumn(0);
+  const auto question = Answering(mrNo, [&] { design->GenerateScript(); });
+  ASSERT_TRUE(question);
+  ExpectFindings();
+  EXPECT_EQ(question->Text, FindingsQuestion());
+}
+
+TEST_F(DesignCommands, DeletingTheFaultyTableLetsTheRefusedScriptThrough) {
+  DrawOrders();
+  TEntity* last = design->VisualModel->Entities.back();
+  TEntity* empty = DrawEmptyTable();
+  design->VisualModel->Script = "previous";
+  ASSERT_TRUE(Answering(mrNo, [&] { design->GenerateScript(); }));
+  ExpectFindings();
+  EXPECT_EQ(design->VisualModel->Script, "previous");
+
+  design->SelectOnly(empty);
+  design->DeleteSelection();
+  ASSERT_EQ(design->VisualModel->Entities.back(), last);
+  ExpectGeneratedWithoutQuestion();
+  EXPECT_NE(design->VisualModel->Script, "previous");
 }
 
 TEST_F(DesignCommands, FailedGenerationIsReportedAndKeepsThePreviousScript) {
@@ -241,6 +306,12 @@
   EXPECT_EQ(design->VisualModel->Script, "previous");
   // The busy cursor went back.
   ASSERT_FALSE(host.BusyCalls.empty());
+  EXPECT_FALSE(host.BusyCalls.back());
+
+  // With the bound model back, generating succeeds and reports nothing more.
+  ExpectGeneratedWithoutQuestion();
+  EXPECT_NE(design->VisualModel->Script, "previous");
+  EXPECT_EQ(host.Joined.size(), 1);
   EXPECT_FALSE(host.BusyCalls.back());
 }
 
@@ -297,6 +368,12 @@
   const auto failed = Answering(mrOk, [&] { design->ShowDocumentation(); });
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Text, "Nemohu spustit prohlížeč HTML souborů.");
+  // Once the viewer starts again, the same path opens without a box.
+  host.OpenSucceeds = true;
+  host.Opened.clear();
+  EXPECT_FALSE(Answering(mrOk, [&] { design->ShowDocumentation(); }));
+  ASSERT_EQ(host.Opened.size(), 1u);
+  EXPECT_EQ(host.Opened[0], QUrl::fromLocalFile(index));
   // Before any documentation was generated nothing happens.
   host.Opened.clear();
   design->VisualModel->DocumentationPath.clear();
